The capture tests feed the reader from text that always ends cleanly, so nothing checks what happens when reading itself fails partway. A failing disk must not be mistaken for a damaged capture, or for one that simply ends. Please cover a source that fails before any text, inside the version line, between lines and inside a line. Complete reads before the failure should still arrive, and the failure should be reported as a one-line error, not as damage.

FromText wraps a string as a CaptureReader source. Its lambda copies at most `chunk` bytes per call, advances `*at` and returns the count. Once the text is used up, the count is 0, which the source contract defines as the end of the input. The same contract has a third outcome, -1 with errno saying why, and this helper has no way to produce it. A test built on FromText therefore cannot reach the path where reading fails, although CaptureReader promises that Next then gives nothing and Error() says why.

The distinction matters most inside a line. Take a version line, then `100 ff01`, then `200 02` with no line end, which makes 34 bytes. With the default chunk of 7, the present lambda returns 7 four times, then 6, then 0. The reader is told that the input is over, so the unfinished line is rightly the capture's own fault. If the sixth call returns -1 with EIO instead, the same 34 bytes say nothing about the capture: the rest of the line may be intact on the disk. The reader should then give the one complete read, leave Damaged() empty and fill Error().

I extend FromText with a `failure` argument that defaults to 0, rather than writing a second helper, because the chunking is the same and just the outcome after the last byte differs. When the count is 0 and `failure` is not 0, the lambda sets errno and returns -1. With the default, the condition is false and the lambda still returns 0 at the end, so callers that pass just the text get what they get today. Both return statements must have type long for the lambda's return type to be deduced, hence `-1L`. Using errno and EIO calls for `<cerrno>`. I choose EIO because it is a plain read error, whereas a code such as EINTR might reasonably be retried.

The four cases place the failure where the reader holds different amounts of text: none, part of the version line, whole lines, and whole lines plus part of another. The first two should give 0 reads and the last two 1. I run each case with chunks of 1, 7 and 4096 bytes, because the failure can come after many tiny reads or right after one that delivered all the text. The number of reads should not depend on that.

For every combination the test should pin down the number of reads, that Damaged() has no value, and that Error() is non-empty and contains no newline, since the header promises one line. I leave the wording of the error unchecked: the contract does not fix it, and the system's text for EIO can differ between platforms. The case name and the chunk size go into each message, so that a failing check identifies its combination.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +31,19 @@
     return reads;
 }
 
-// The text as a stream, in chunks of `chunk` bytes.
-std::unique_ptr<CaptureReader> FromText(const std::string& text, std::size_t chunk = 7)
+// The text as a stream, in chunks of `chunk` bytes. After the text the stream ends, or fails with
+// `failure` as its errno when that is not 0.
+std::unique_ptr<CaptureReader> FromText(const std::string& text, std::size_t chunk = 7,
+                                        int failure = 0)
 {
     auto at = std::make_shared<std::size_t>(0);
-    return std::make_unique<CaptureReader>([text, chunk, at](char* buffer, std::size_t size) {
+    return std::make_unique<CaptureReader>([text, chunk, failure, at](char* buffer,
+                                                                      std::size_t size) {
         const std::size_t count = std::min({text.size() - *at, size, chunk});
+        if (count == 0 && failure != 0) {
+            errno = failure;
+            return -1L;
+        }
         text.copy(buffer, count, *at);
         *at += count;
         return static_cast<long>(count);
@@ -103,4 +111,30 @@
     }
 }
 
+TEST(CaptureFile, AFailingSourceIsAnErrorAndNoDamage)
+{
+    const std::string good = "verbanel-capture 1\n100 ff01\n";
+    const struct
+    {
+        const char* Name;
+        std::string Text; // what comes before the failure
+        std::size_t Reads;
+    } cases[] = {
+        {"BeforeAnyText", "", 0},
+        {"InTheVersionLine", "verbanel-cap", 0},
+        {"BetweenLines", good, 1},
+        {"InsideALine", good + "200 02", 1},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : std::vector<std::size_t>{1, 7, 4096}) {
+            const std::unique_ptr<CaptureReader> reader = FromText(c.Text, chunk, EIO);
+            EXPECT_EQ(ReadAll(*reader).size(), c.Reads) << c.Name << ", chunk " << chunk;
+            EXPECT_FALSE(reader->Damaged().has_value()) << c.Name << ", chunk " << chunk;
+            EXPECT_FALSE(reader->Error().empty()) << c.Name << ", chunk " << chunk;
+            EXPECT_EQ(reader->Error().find('\n'), std::string::npos)
+                << c.Name << ", chunk " << chunk;
+        }
+    }
+}
+
 } // namespace
